In the nutrient intake preference dialog, a typed entry that OK will refuse looks like any other until OK is pressed, and OK reports only the first bad box. With 54 boxes, several slips take several rounds to find. The dialog should show, while the user types and also when it opens or an RDA button refills the boxes, which boxes hold something other than an integer from 0 to 9999. It should say what is wrong with each, and name the first one beside the OK button. What OK accepts and reports must stay as it is, and the window must not change size.

Today the dialog only passes text along. The `textEdited` handler gives the typed string to `model_.setBoxText`, and `showBoxes` copies the model's strings into the boxes. Neither path looks at whether the text is a usable number, so a box holding `12a` looks exactly like one holding `120`.

The check itself lives in the model: on OK it goes through the boxes nutrient by nutrient, "from" before "to", and stops at the first one that fails. That is sound as a final gate but poor as feedback. Someone who mistypes three boxes has to press OK, fix one, press OK again, and so on, because nothing in the window reveals the second and third mistakes in advance.

Take nutrient 1, labelled "energy". If the user types `12a` into its "from" box, the present handler stores the string and nothing else on screen changes. With the new handler the string is stored in the same way, then `BoxInteger` finds no integer in it. The box turns pale red, its tooltip reads "Please enter an integer.", and the line beside OK reads "energy: Please enter an integer."

A second input shows the range case. `10000` is an integer but lies above `kValueMax`, which is 9999, so the tooltip becomes "Please enter an integer between 0 and 9999." Both limits are inclusive, so `0` and `9999` stay unmarked. When the user deletes the last digit and leaves `1000`, the problem is empty again and the box returns to its usual look.

I want the hint to agree with what OK does, so I do not write a second parser. `BoxInteger` is the domain's definition of what this dialog accepts as an integer, blanks and sign included, and the limits come from the model's own constants. The wording comes from the two entry-check strings already in the string table, which are probably the same ones the model uses for its messages. I also read the text through `model().boxText` rather than from the widget, because the model's copy is what OK will judge.

A `QIntValidator` on each box would be the obvious Qt alternative, but it changes behaviour: it blocks some keystrokes, and its idea of acceptable input need not match `BoxInteger` on blanks. Disabling OK while something is wrong would also take away the message and the jump to the failing box that OK gives now. Marking leaves both of those paths alone and only adds information.

For the trigger I considered `textChanged`, which covers typing and `setText` with one connection. It would run the whole pass once per box while `showBoxes` is still halfway through, and it stays silent when the text is the same as before. Calling `showEntryProblems` explicitly, after the model has the typed text and once at the end of `showBoxes`, makes the moment clear. It also leaves the existing comment about `textEdited` true, since nothing `showBoxes` writes goes back to the model.

Running it from `showBoxes` matters for two cases beyond typing. An RDA press replaces the typed text in all 54 boxes, so old marks have to disappear together with the text they described. The other case is opening the dialog: the ranges come from the settings as 16-bit values, so a stored 12000 can reach a box even though OK would refuse it. The constructor's first `showBoxes` then marks that box straight away.

Each call goes over all the boxes, because the line beside OK has to name the first failure in the order OK uses, and fixing one box may move that line on to another. Fifty-four short parses per keystroke are negligible. Setting a palette is the costlier part, so `markEntry` returns early when the tooltip already holds the same problem, and usually only the box being edited is touched.

The mark needs some care to stay readable. An empty box fails as well, and coloured text alone would show nothing there, so I colour the background. I set the text to black along with it, because a dark theme's light text on pale red would be hard to read. Clearing the mark applies a default `QPalette`, which lets the box inherit its normal colours again. One consequence is that a box turns red for a moment when the user empties it before typing a new number; that is accurate, since OK would refuse it in that state.

The line beside OK must not disturb the window. The layout is held to a fixed size, so a label whose text comes and goes would make the dialog jump. Giving it an `Ignored` horizontal policy means it asks for no width and simply fills the space left of the button, with OK still at the right. The label is found by object name, so it has to exist before the first `showBoxes`, just as the rows do, and the comment at the top should say so.

Tests should pin down the tooltip and the line for `12a`, for an empty box and for `10000`, and the absence of both for `0` and `9999`. With two bad boxes, the line should name the earlier nutrient and move to the later one once the first is corrected. An RDA press should clear the mark from a mistyped box, and a stored value above 9999 should be marked on opening. A "from" above its "to" should stay unmarked, because OK exchanges the two instead of refusing them. Typed input has to be simulated with key events, since `setText` does not fire `textEdited`.

@@ -2,18 +2,24 @@
  * Lays out one grid row for each nutrient, in two halves side by side, and carries texts between
  * the boxes and the model. Typed text goes to the model through textEdited; when an RDA button
  * makes the model set texts itself, it returns control numbers and showBoxes writes those boxes
- * anew. Both ways go by control number, with boxes_ leading from number to widget, so the rows
- * must exist before the first showBoxes.
+ * anew. Both ways go by control number, with boxes_ leading from number to widget. After either,
+ * showEntryProblems marks the boxes whose texts OK would refuse and names the first of them in
+ * the line beside OK, so the rows and that line must exist before the first showBoxes.
  */
 #include "widgets/dialogs/intake_preference_dialog.h"
 
+#include <string>
+
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "domain/core/analysis_strings.h"
+#include "domain/core/intake_preference.h"
 #include "widgets/controls/qt_strings.h"
 
 namespace px {
@@ -24,6 +30,46 @@
 
 // Columns of one nutrient's row within its half of the grid.
 enum RowColumn { kLabel, kFrom, kTo, kToBox, kUnit, kRda, kColumnsPerHalf };
+
+// Object name of the line beside OK that names the first bad entry.
+constexpr const char* kProblemLine = "entryProblem";
+
+// What is wrong with a box's text, or an empty string when it is an integer in range.
+QString entryProblem(const std::string& text) {
+  const auto value = BoxInteger(text);
+  if (!value) return qstr(analysis_sid::kEnterInteger);
+  if (*value >= Model::kValueMin && *value <= Model::kValueMax) return QString();
+  return toQString(formatText(str(analysis_sid::kEnterIntegerBetween),
+                              {std::to_string(Model::kValueMin), std::to_string(Model::kValueMax)}));
+}
+
+// Shows `problem` on the box: a pale red ground and the problem as tooltip. An empty problem
+// gives the box its usual look back. The ground is coloured because an empty box can be bad too.
+void markEntry(QLineEdit* edit, const QString& problem) {
+  if (edit->toolTip() == problem) return;  // already shown
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(problem);
+}
+
+// Marks every box by the text the model holds for it, and names the first bad one in the line
+// beside OK. The boxes are taken in the order OK checks them: from then to, nutrient by nutrient.
+void showEntryProblems(const CIntakePrefDlg& dialog) {
+  QString first;
+  for (int i = Model::kFirstNutrient; i <= Model::kLastNutrient; ++i) {
+    for (int control : {Model::fromBox(i), Model::toBox(i)}) {
+      const QString problem = entryProblem(dialog.model().boxText(control));
+      markEntry(dialog.box(control), problem);
+      if (first.isEmpty() && !problem.isEmpty())
+        first = toQString(Model::rowLabel(i)) + QStringLiteral(": ") + problem;
+    }
+  }
+  dialog.findChild<QLabel*>(toQString(kProblemLine))->setText(first);
+}
 
 }  // namespace
 
@@ -46,7 +92,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(staticText(analysis_sid::kIntakePreferenceHeading));
   layout->addLayout(grid);
-  layout->addWidget(addOkButton(), 0, Qt::AlignRight);
+  // The problem line asks for no width of its own, so the window keeps its size whatever the
+  // line says.
+  auto* problemLine = new QLabel(this);
+  problemLine->setObjectName(toQString(kProblemLine));
+  problemLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(problemLine, 1);
+  bottom->addWidget(addOkButton());
+  layout->addLayout(bottom);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   RefreshedControls all;
@@ -63,8 +117,10 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     // textEdited fires for typing but not for setText, so what showBoxes writes is not sent back
     // to the model.
-    connect(edit, &QLineEdit::textEdited, this,
-            [this, control](const QString& text) { model_.setBoxText(control, toStdString(text)); });
+    connect(edit, &QLineEdit::textEdited, this, [this, control](const QString& text) {
+      model_.setBoxText(control, toStdString(text));
+      showEntryProblems(*this);
+    });
     boxes_[control] = edit;
     grid->addWidget(edit, row, column + (control == Model::fromBox(nutrient) ? kFrom : kToBox));
   }
@@ -89,6 +145,7 @@
 void CIntakePrefDlg::showBoxes(const RefreshedControls& boxes) {
   for (int control : boxes)
     if (QLineEdit* edit = box(control)) edit->setText(toQString(model_.boxText(control)));
+  showEntryProblems(*this);
 }
 
 void CIntakePrefDlg::confirm() {
